A JavaScript object can give one value of a water twice under two names, and nobody is told. With `temp` and `temperature` together, the first number is silently overwritten. `Ca` with `calcium` becomes two constituents, and a reaction changed both as `"13"` and as `"CALCITE"` becomes two changes. Such input should be refused with the usual error, which starts with the field's name and shows both spellings, even when the two values agree. A null value should still count as not given, several note fields should stay allowed, and a value that cannot be read should keep its own message.

A JavaScript object cannot hold the same key twice, so it is easy to assume that each value of a water arrives once. The keywords break that assumption, because many of them are synonyms. `temp` and `temperature` are different keys with one meaning, and so are `Ca` and `calcium`, or `units` and `flag`. The object then carries two values for one thing, and today no check in the reading code notices it.

What happens next depends on the kind of field. `waterFromFields` walks the keys and hands each one to `setValue`, which calls `api::setWaterKeyword`. For a single-valued field such as the temperature, that function assigns a member of the `Water`, so the later key wins and the earlier value is gone. For a constituent it appends a pair, so both values go into the `Water`.

The single-valued case is the worst one, because the evidence disappears here. Given `{temp: 10, temperature: 25}`, the present loop sets the temperature to 10 and then to 25, and returns a `Water` at 25 degrees. The binding passes that `Water` straight to `api::speciate`, which has no means of knowing that 10 was ever given.

The reaction objects have the same weakness, and the comment in `changes` admits it: a reaction given both by number and by name yields two pairs. JavaScript's key order makes this more surprising. Integer-like keys are enumerated before the others, so `{CALCITE: -3, "13": -2}` is read as `"13"` first and `"CALCITE"` second, whatever order the author wrote. The result is (13, -2) followed by (13, -3), and whichever pair the model prefers, the author has not chosen it.

I want to refuse such input rather than settle it. Merging would need a rule for which value wins, and no rule is defensible when the two differ. Accepting equal values and refusing different ones is also possible, but then a page that fills both names would work until one of the two numbers changes. One rule without exceptions is easier to explain, so two spellings of one thing are an error even when the values agree.

The check belongs where the keys are still known. Once a `Water` exists, its enthalpies are keyed by keynumber alone, so a later check could at best say that reaction 13 occurs twice. Here I still have the text of both keys and can show both, which is what the author needs in order to delete one. For repeated constituents I still have to check whether the library already refuses them later. If it does, the outcome is still an error, only raised earlier and with both spellings.

Both places need the same small piece of bookkeeping, a map from what a key stands for to the key that gave it first. I make that a class template, `GivenKeys`, because the meaning is a plain keynumber for reactions and a field with a constituent number for keywords. Its `add` either records the key or calls `bad` with both spellings. They go through `shown`, so they are quoted as other values in messages are. One instance lives for one object, so an enthalpy and a log K for the same reaction do not collide.

For keywords the meaning has to come from the same table that `setWaterKeyword` uses, otherwise the two would drift apart. `input_format::columnRole` is that table's lookup, and it already ignores case and treats underscores as blanks, so `Ca` and `CA` are caught without extra work. The exception is `alkalinity`, which `setWaterKeyword` matches itself before it asks `columnRole`. The table knows the same option only as `alkalinity option`, `alkalinity input` and `coralk`, so `roleOf` has to map `alkalinity` to `Field::Alkalinity` by hand.

Two groups of names must stay out of the check. Notes are ignored by `setWaterKeyword`, and an object with both `source` and `comments` is perfectly reasonable, so `roleOf` returns nothing for `Field::Note`. Keywords such as `enthalpies` or `check_input` have a single exact spelling that `columnRole` does not know. They cannot be repeated within an object, so an empty role is right for them too. Different forms of Eh are different fields and do not clash with each other here.

Null needs care as well. `setValue` treats a missing value as not given and leaves the default in place, and a form may well send `{temp: null, temperature: 12}`. The early return for a missing value therefore comes before anything is recorded, so this object still gives 12. This holds only for the fields of the water. Inside `enthalpies` each value goes to the converter, as it does now.

The order of the checks decides which message appears when two things are wrong with one key. I read the value first and record the key afterwards, in `setValue` as well as in `changes`. An unknown keyword or an unreadable value therefore keeps the message it has today, even under a repeated name. In `setValue` this means that the second value is briefly written to the `Water` before the exception, which does no harm because that `Water` is never returned.

With these rules, `{temp: 10, temperature: 25}` throws `std::invalid_argument` with `temperature: "temp" and "temperature" both give temperature (C)`. The wording after "give" is the table's display name, and the message starts with the later key, so the documented contract that it begins with the field's name holds. With CALCITE as reaction 13, the enthalpy example throws `enthalpies: "13" and "CALCITE" both give reaction 13`. An object that gives each thing once produces the same `Water` as before.

Some comments have to follow. The one in `changes` about two pairs becomes false, and so does the statement in `waterFromFields` that rules spanning fields are not tested there, since this is now one such rule. The missing pH is still not tested at this point, so that part stays. Nothing changes in the signature of `waterFromFields`, and its callers already have to expect `std::invalid_argument` from it.

Tests should pin down the two messages above, plus `Ca` with `calcium` and `alkalinity` with `coralk`, because the last pair depends on the special case. They should also show what still passes: a null beside a real value, two note fields together, and the same reaction named once in `enthalpies` and once in `logk25`. One more should give `"13"` a valid number and `"CALCITE"` a string, and expect the complaint about the unreadable value rather than the one about the repetition. A last case with the keys `"13"` and `"013"` is worthwhile, since both are digit strings for the same keynumber.

@@ -1,12 +1,17 @@
 // The same keywords and checks as the Python module's speciate, for values
 // that come from JavaScript: numbers, strings, booleans, arrays and objects.
+// The keys of an object are checked against each other as well: two of them
+// may not give one value under two names.
 #include "web/water_fields.h"
 
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "format/analysis_names.h"
 #include "zelkor/api/water_keywords.h"
 #include "web/js_values.h"
 
@@ -14,11 +19,32 @@
 
 namespace api = zelkor::api;
 using emscripten::val;
+using input_format::Field;
 
 namespace {
 
 // JavaScript has one number type, so 3.0 counts as whole, while 2.5, NaN and Infinity do not.
 bool whole(const val& v) { return typeOf(v) == "number" && val::global("Number").call<bool>("isInteger", v); }
+
+// A key as a message shows it, quoted like any other string.
+std::string quoted(const std::string& key) { return shown(val(key)); }
+
+// The keys of one JavaScript object that have given a value so far, by what each stands for. An
+// object cannot hold the same key twice, but two different keys may stand for one thing: "Ca" and
+// "calcium", or "13" and "CALCITE".
+template <class Meaning>
+class GivenKeys {
+public:
+    // Records a key, or refuses it when an earlier one stands for the same thing, even if the two
+    // values agree. what names that thing in the message, which shows both keys.
+    void add(const std::string& field, const std::string& key, const Meaning& meaning, const std::string& what) {
+        const auto [earlier, isNew] = keys_.emplace(meaning, key);
+        if (!isNew) bad(field, quoted(earlier->second) + " and " + quoted(key) + " both give " + what);
+    }
+
+private:
+    std::map<Meaning, std::string> keys_;
+};
 
 std::string code(const std::string& field, const val& v) {
     if (typeOf(v) == "string") return v.as<std::string>();
@@ -77,10 +103,18 @@
                                            Convert convert) {
     if (!isObject(v)) bad(field, "expected an object {reaction: value}");
     std::vector<std::pair<int, Value>> out;
+    GivenKeys<int> given;
     // Object keys arrive as text, which is why keynumber accepts digit strings: {"12": -8.5} gives
-    // the pair (12, -8.5). A reaction given both by number and by name yields two pairs, as
-    // nothing is merged here.
-    for (const std::string& k : keys(v)) out.emplace_back(keynumber(field, val(k), db, true), convert(v[k]));
+    // the pair (12, -8.5). A reaction given both by number and by name is refused: JavaScript
+    // lists the number first whatever the order written, so neither value is clearly the last.
+    for (const std::string& k : keys(v)) {
+        const int reaction = keynumber(field, val(k), db, true);
+        // Read before the key is recorded, so a value that cannot be read is reported as such
+        // even under a repeated key.
+        const Value value = convert(v[k]);
+        given.add(field, k, reaction, "reaction " + std::to_string(reaction));
+        out.emplace_back(reaction, value);
+    }
     return out;
 }
 
@@ -116,10 +150,33 @@
     [[noreturn]] void bad(const std::string& f, const std::string& what) const { zelkor_web::bad(f, what); }
 };
 
-void setValue(api::Water& w, const std::string& name, const val& v, const api::Database& db) {
+// What the keywords of a water stand for: a field and, for a constituent, its number.
+using GivenFields = GivenKeys<std::pair<Field, int>>;
+
+// The field a keyword sets, for the keywords that have synonyms. Empty for a keyword with a single
+// spelling, which an object cannot repeat, and for a note, since a water may carry several.
+std::optional<input_format::ColumnRole> roleOf(const std::string& name) {
+    // setWaterKeyword takes "alkalinity" itself; columnRole knows the option by its other names.
+    if (name == "alkalinity") return input_format::ColumnRole{Field::Alkalinity};
+    const auto role = input_format::columnRole(name);
+    if (role && role->field == Field::Note) return std::nullopt;
+    return role;
+}
+
+// A field or constituent as the table of names displays it: "temperature (C)", "CA".
+std::string displayName(const input_format::ColumnRole& role) {
+    if (role.field == Field::Constituent) return std::string(input_format::constituentLabel(role.constituent));
+    return std::string(input_format::fieldName(role.field));
+}
+
+void setValue(api::Water& w, const std::string& name, const val& v, const api::Database& db, GivenFields& given) {
     // A null value leaves the Water's default in place, so units: null still means "mg/L". Its
-    // name is not looked at either, since setWaterKeyword is not called.
-    if (!missing(v)) api::setWaterKeyword(w, name, v, JavaScriptValues{db});
+    // name is not looked at either, since setWaterKeyword is not called, and it is not recorded
+    // as given: {temp: null, temperature: 12} is a water at 12 degrees.
+    if (missing(v)) return;
+    // An unknown name or an unreadable value is reported before a repeated one.
+    api::setWaterKeyword(w, name, v, JavaScriptValues{db});
+    if (const auto role = roleOf(name)) given.add(name, name, {role->field, role->constituent}, displayName(*role));
 }
 
 }  // namespace
@@ -127,10 +184,11 @@
 api::Water waterFromFields(const val& fields, const api::Database& db) {
     if (!isObject(fields)) bad("fields", "expected an object of named values");
     api::Water w;
-    // Fields are applied one by one over a default Water, and rules that span fields are not
-    // tested here: without a ph the Water is returned with ph empty, though a computation requires
-    // it.
-    for (const std::string& name : keys(fields)) setValue(w, name, fields[name], db);
+    GivenFields given;
+    // Fields are applied one by one over a default Water. Of the rules that span fields only one
+    // is tested here, that no two names give the same value, because a Water no longer knows the
+    // names. Without a ph the Water is returned with ph empty, though a computation requires it.
+    for (const std::string& name : keys(fields)) setValue(w, name, fields[name], db, given);
     return w;
 }
 
